When a shape's data is not a valid JSON object, the ChangeEvent test reports misleading size and value mismatches instead of the real fault. It also accepts a null where the new row should hold 0. Failures should state the parse problem, include the served text, and catch that null.

The test passes the result of `change.data()` to `QJsonDocument::fromJson` and takes `.object()` at once, with no check on the parse. Text that fails to parse gives a null document, and a JSON array gives a document that is not an object. In both cases `.object()` returns an empty object. With a `count` of 12, truncated text therefore first shows up as a `columns` size of 0 against an expected 13, followed by similar mismatches for the rows. Nothing says that the text was malformed, and the text itself is not in the output.

A related weakness is the value check on the new row. `toInt()` returns 0 for anything that is not a number, and 0 is exactly what is expected when `count` is 1. A null in that column keeps the row at two members, so the size check passes and the value check passes too. With `toInt(-1)`, the null becomes -1 and fails against 0, while a real 0 still passes. The old row's check expects 100 or more, so the default of 0 cannot satisfy it and it needs no such treatment.

For the parse, I pass a `QJsonParseError` and assert on it with its error string and offset, then assert that the document is an object. These are fatal assertions because every later expectation reads from `data` and would only repeat the same fault. The cost is that the first malformed shape ends the test, which I accept. I put the served text in a second `SCOPED_TRACE` rather than appending it to each expectation, so a wrong size or a wrong key-only old row shows it as well. The existing trace moves ahead of the parse so that a parse failure also names the round, the column count and the old row's visibility.

Valid output passes both new assertions, since the present checks could not succeed on an empty object. `QJsonParseError` gets its own include, as the test now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 TEST(ChangeEvent, EachSubscriberGetsTheShapeOfWhatItMaySeeAmongManyShapes)
@@ -33,13 +34,23 @@
             for (const bool oldVisible : {true, false}) {
                 const int count = round == 0 ? n : 13 - n;
                 const QStringList shown = QStringList{"id"} + names.mid(0, count);
-                const QJsonObject data = QJsonDocument::fromJson(change.data(true, oldVisible, shown)).object();
                 SCOPED_TRACE(QStringLiteral("round %1, %2 columns, old row %3").arg(round).arg(count).arg(oldVisible).toStdString());
+                // A failure below shows the text it is about, and text that is no JSON object is
+                // reported as such rather than as missing columns and rows.
+                const QByteArray &json = change.data(true, oldVisible, shown);
+                SCOPED_TRACE("data: " + json.toStdString());
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+                ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+                    << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+                ASSERT_TRUE(document.isObject()) << "the data is JSON, but not an object";
+                const QJsonObject data = document.object();
                 EXPECT_EQ(data.value("columns").toArray().size(), count + 1);
                 const QJsonObject newRow = data.value("record").toObject();
                 const QJsonObject oldRow = data.value("old_record").toObject();
                 EXPECT_EQ(newRow.size(), count + 1);
-                EXPECT_EQ(newRow.value(names.at(count - 1)).toInt(), count - 1);
+                // -1 for what is no number: the usual 0 is the value expected of the first column.
+                EXPECT_EQ(newRow.value(names.at(count - 1)).toInt(-1), count - 1);
                 EXPECT_FALSE(newRow.contains(names.value(count)));
                 if (oldVisible)
                     EXPECT_EQ(oldRow.value(names.at(count - 1)).toInt(), 100 + count - 1);
